When code under test logs a fatal message while a LogCapture is recording, the process ends and takes the recorded lines with it. The capture swallows every message, so the test run stops without showing the fatal text or anything logged before it, and whoever reads the output has to guess. Please have a fatal message that a capture records show up on standard error, together with the lines recorded up to that point, in the order they were logged and with their type and category. This should include the lines of any outer captures. Messages of other types should stay silent as they are today.

LogCapture::handler appends each message to g_active->m_lines and, when the text contains the requested fragment, takes the pending action. By its own description the class hands nothing on, which is what lets a test check the log without noise. That bargain assumes the test survives to ask for its lines. With QtFatalMsg it does not, because Qt aborts the process once the message handler returns.

The recorded lines are then lost at the moment they matter most. Tests commonly pass qPrintable(log.allText()) as the failure text of a check, but after an abort no such check runs. A failed Q_ASSERT takes the same path, since it also arrives as a fatal message. The remedy therefore has to act inside the handler, right after the append, because that is the last point where the capture still has control.

The obvious alternative is to pass the fatal message to the handler that was installed before, which the class keeps in m_previous. I decide against it for two reasons. In a nested capture the previous handler is LogCapture::handler itself, so calling it would come back to the same g_active, and it would block on the mutex if the lock were still held. It would also forward only the fatal text, while the warnings just before it are usually what explains it. Writing the recorded lines directly to stderr avoids both problems, and the earlier handler still receives nothing.

Nesting needs some care. Only the newest capture records, so an outer capture's lines were all logged before the inner one started. If I walk from g_active along m_outer and put each capture's m_lines in front of what I have so far, the result is in chronological order. Printing the inner capture alone would be shorter, but a short-lived inner capture may hold only the fatal line, and the useful context would sit unseen in the outer one.

The output must not go through Qt's logging. The handler is still running at this point, and Qt does not call a message handler again from within itself on the same thread, so a qCritical here would bypass the handler and leave the form of the output to Qt. I use std::fputs and std::fprintf from <cstdio>, and finish with std::fflush so that nothing is left in a buffer when the abort comes. Printing while the lock is held is acceptable: other logging threads wait briefly in a process that is about to end, and the temporary list never shares data with a capture outside the lock. The text goes through qPrintable, the same conversion the tests use for their failure messages.

Take a capture that records a warning "disk full" and then a fatal "no store", both with the category "default". Today both go into m_lines, the process aborts, and the capture prints neither. With the change, stderr gets the heading "LogCapture: fatal message, recorded lines:", then "  warning (default): disk full", then "  fatal (default): no store". If "disk full" had been recorded by an outer capture and "no store" by an inner one, the output would be identical. With only the warning, nothing is printed, because the branch is taken for QtFatalMsg alone.

That condition looks at the message type and nothing else. A warning that Qt's environment settings turn into an abort still arrives as QtWarningMsg, so it stays silent; I do not want the capture to second-guess those settings. The printing comes before the check for a pending action, so the lines are already out if an action is waiting for the fatal text. A context without a category is recorded with an empty string and prints as empty parentheses, which is clear enough for a diagnostic.

A test has to run the fatal case in a child process, since the abort cannot be survived in the test itself. It should pin down that stderr holds the earlier line and then the fatal one, each with its type and category, and that a nested pair of captures gives the outer line first. A second child that logs only a warning and exits normally should leave the heading out of stderr. Existing tests need no adjustment, because what the capture stores and returns does not change.

@@ -1,5 +1,6 @@
 #include "logcapture.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,35 @@
 }
 
 LogCapture *g_active = nullptr;
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes the lines to standard error. Not through Qt's logging: that would come back to
+// the handler, which holds the mutex while it calls this.
+void printTrail(const QList<LogCapture::Line> &trail)
+{
+    std::fputs("LogCapture: fatal message, recorded lines:\n", stderr);
+    for (const LogCapture::Line &line : trail) {
+        std::fprintf(stderr, "  %s (%s): %s\n", typeName(line.type), qPrintable(line.category),
+                     qPrintable(line.text));
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -46,6 +76,14 @@
         // where ThreadSanitizer sees no ordering.
         g_active->m_lines.append(Line{type, QString::fromLatin1(context.category ? context.category : ""),
                                       QString(message.constData(), message.size())});
+        if (type == QtFatalMsg) {
+            // Qt aborts once the handler returns, so no test can show the lines any more.
+            // An outer capture's lines are all older than the inner one's: they go first.
+            QList<Line> trail;
+            for (const LogCapture *capture = g_active; capture; capture = capture->m_outer)
+                trail = capture->m_lines + trail;
+            printTrail(trail);
+        }
         if (g_active->m_action && message.contains(g_active->m_actionFragment))
             action = std::exchange(g_active->m_action, nullptr);
     }
